When a queue entry is resubmitted, the new ticket may refer to package parts by cid: URLs that came neither with the new package nor from the entry's earlier ones. Today the resubmission is stored and the sender gets an ordinary answer, so the gap probably only shows later, in processing. The resubmission should still succeed, but its answer should carry a Comment listing the cid: references that have no part, and the log should say the same. A long list should stop after ten references and give the number of the rest. If the entry's stored parts cannot be read, no such claim should be made.

UnusedParts already compares the entry's content rows with the URLs the new ticket names, but it asks in one direction only. For each stored row whose m_remoteUrl starts with cid: it checks whether some named URL refers to it, and puts the row into unused when none does or when a new part has the same reference. Nothing asks the opposite question, namely whether each cid: URL of the ticket has a part behind it. A reference without a part therefore passes silently.

The sender can easily get into this situation. A resubmission by URL brings no parts, so every cid: reference in such a ticket depends on what an earlier package left with the entry. A corrected ticket that names one extra page, or spells a reference differently, is stored like any other. StoreResubmission returns true after KeepFetchedJDF and the response gets no hint from it. The sender probably learns of the gap only when the entry is processed, well after the answer has gone out.

Take an entry whose rows are cid:a, cid:b and cid:c, and a ticket fetched by URL that names cid:a and cid:d. Under the present lines newReferences is empty, because nothing was added. The rows cid:b and cid:c are not named and go into unused, while cid:a stays. The URL cid:d takes part in the any_of test for the rows cid:b and cid:c, matches neither of them, and is then forgotten. I assume here that NamesContentPart accepts equal texts, which it very probably does.

With the new lines the same input still gives cid:b and cid:c as unused. In addition, available ends up holding just cid:a, the one row that was kept. The loop over namedUrls finds a match for cid:a and none for cid:d, so m_missing holds cid:d. Once the ticket is stored, the response gets a Comment that reads "The queue entry has no package part for these references of the resubmitted JDF: cid:d", and the log carries the same text with the queue entry id.

I considered refusing such a ticket, and decided against it. Senders whose resubmissions are accepted today would suddenly be turned down, and a FileSpec may describe something the print does not strictly need. A Comment leaves the outcome alone and still puts the information where the sender can act on it. The response element already offers AppendComment, which this class uses for failed downloads, so no new kind of answer is needed.

The comparison belongs in the function that already reads the rows. A second function that reads them again after the store would also work, but it would cost another query and could see a different state from the one the removal was decided on. One pass over the rows decides which of them stay, and that is exactly what the check for missing parts needs. So the function returns both results in a small struct, PartChanges, and is called FindPartChanges, since its old name would cover only half of what it does.

The set of references that count as present has to be put together with care. It starts as a copy of newReferences, because a part in the new package satisfies a reference whether or not an older row had the same one. Each earlier row that is not unused is then inserted. Rows on their way out must not be inserted, as they are removed along with the ticket change. A replaced cid:a still counts as present, but through the new part and not through the old row.

It has to be a separate set, though. If the kept references went into newReferences itself, a second row with the same m_remoteUrl would find its reference there and be taken for replaced, and its id would land in unusedIds. That would change which rows are deleted, which nobody asks for. With available kept apart, the condition that fills the unused list is the same as before, and only its else branch is new.

A failed read of the rows needs its own treatment. The content provider's operations return true when their statements ran, so an entry with no rows reads as true and a database failure as false. The present code drops that result. For the unused parts this merely means that nothing, or less, is removed. For the missing parts it would be harmful: with no rows known, every reference to a kept part would look unanswered, and the sender would be told something untrue. So after a false result the function returns with m_missing empty.

Only URLs that start with cid: are considered, the same test that the rows go through. Other URLs name files outside the package, and whether those can be fetched is not a question for this comparison. A FileSpec without a URL contributes an empty text at most, which fails the prefix test too. The matching itself goes through NamesContentPart with the part's reference first and the ticket's URL second, as for the rows, so both directions apply the same notion of a match.

A ticket can hold a FileSpec per page, and a resubmission by URL to an entry without parts could leave hundreds of references open. Putting all of them into the answer and into one log line helps nobody. The text therefore lists at most ten and ends with a count of the rest: with twelve missing references it names ten and closes with " and 2 more". With exactly ten it names all of them and adds no count. Because namedUrls is a set, the list is sorted and free of repeats.

The Comment may be appended only once the ticket is stored. ChangeTicketIf can still decline, and a refusal should talk about the refusal and not about parts of a ticket that was not taken. Placing it after KeepFetchedJDF, just before return true, ensures this. The Comment then probably comes before the Queue element in the response, since the entry's answer is built after the store. A reader that looks elements up by name is not affected by that.

In StoreResubmission the variable unused gives way to changes, and the two loops over the unused rows, one collecting their ids and one removing their files, read changes.m_unused. The comment on the empty parts vector names the old function and has to follow the new name. It should also say that a ticket fetched by URL can rely on kept parts alone. The overview at the top of the file gains a sentence on the Comment, because it is a visible part of the answer.

A test should pin the example above: a resubmission by URL that succeeds, with a Comment naming cid:d and not cid:a. A second should send a package whose new cid:a replaces the old one and whose ticket names only cid:a, and expect no Comment. Two more are worth having: twelve missing references for the shortened list, and a content provider whose GetRecords returns false, where the resubmission is stored without a Comment. A ticket refused because of the entry's state should show no such Comment either.

@@ -4,7 +4,8 @@
  * URL, stores it, answers and then calls SubmitTicket. ReadJDF has to run before StoreResubmission
  * and AnswerResubmitted, as it fills the m_document and m_activeNode they use. The state is tested
  * twice, early in AcceptsState and again while the row is written, because it can change during
- * the download.
+ * the download. A stored ticket may still name package parts that the entry does not have; the
+ * answer then lists them in a Comment.
  */
 #include "ResubmitQueueProcessor.h"
 
@@ -69,24 +70,56 @@
                     before.m_queueEntryId);
 }
 
-// The entry's earlier package parts that the new ticket no longer uses:
-// those whose reference a new part (one of added) also has, so that the new
-// ticket's references find only the parts of the new package, and those the
-// new ticket names nowhere, which would otherwise be printed with it. Rows of
-// files the run list step fetched are the step's.
-std::vector<ContentTableRecord> UnusedParts(const std::wstring& queueEntryID,
-                                            const std::vector<ContentTableRecord>& added,
-                                            const std::set<std::wstring>& namedUrls)
+// What a new ticket means for the package parts of its entry.
+struct PartChanges
+{
+    // The entry's earlier package parts that the new ticket no longer uses:
+    // those whose reference a new part also has, so that the new ticket's
+    // references find only the parts of the new package, and those the new
+    // ticket names nowhere, which would otherwise be printed with it. Rows
+    // of files the run list step fetched are the step's.
+    std::vector<ContentTableRecord> m_unused;
+    // The cid: URLs of the new ticket for which there is neither a new part
+    // nor an earlier one that stays.
+    std::vector<std::wstring> m_missing;
+};
+
+// A ticket can name a part for each page, so the answer lists only the first missing ones.
+constexpr size_t MAX_LISTED_PARTS = 10;
+
+// Tells the sender which package parts the stored ticket lacks.
+std::wstring MissingPartsText(const std::vector<std::wstring>& missing)
+{
+    std::wstring text = L"The queue entry has no package part for these references of the resubmitted JDF: ";
+    for (size_t i = 0; i < missing.size() && i < MAX_LISTED_PARTS; ++i)
+    {
+        if (i > 0)
+            text += L", ";
+        text += missing[i];
+    }
+    if (missing.size() > MAX_LISTED_PARTS)
+        text += L" and " + std::to_wstring(missing.size() - MAX_LISTED_PARTS) + L" more";
+    return text;
+}
+
+// Compares the entry's stored parts and the new ones (added) with the URLs
+// the new ticket names.
+PartChanges FindPartChanges(const std::wstring& queueEntryID, const std::vector<ContentTableRecord>& added,
+                            const std::set<std::wstring>& namedUrls)
 {
     // Has to run before the new parts are stored. Read afterwards, the rows would include the new
     // parts, whose references are all in newReferences, and they would be listed for removal
     // themselves.
     std::vector<ContentTableRecord> rows;
-    CDataAccessProvider::GetInstance()->GetContentDataProvider()->GetRecords(queueEntryID, rows);
+    const bool rowsRead =
+        CDataAccessProvider::GetInstance()->GetContentDataProvider()->GetRecords(queueEntryID, rows);
     std::set<std::wstring> newReferences;
     for (const ContentTableRecord& row : added)
         newReferences.insert(row.m_remoteUrl);
-    std::vector<ContentTableRecord> unused;
+    PartChanges changes;
+    // The references of the new parts and of the earlier ones that stay. Kept apart from
+    // newReferences, or a second row with a kept reference would be taken for replaced.
+    std::set<std::wstring> available = newReferences;
     for (const ContentTableRecord& row : rows)
     {
         if (!StartsWith(row.m_remoteUrl, L"cid:"))
@@ -98,9 +131,25 @@
         // cid:a, and the new ticket names cid:a and cid:b. The old cid:a is unused because it was
         // replaced and cid:c because nothing names it, while cid:b stays.
         if (newReferences.count(row.m_remoteUrl) || !named)
-            unused.push_back(row);
-    }
-    return unused;
+            changes.m_unused.push_back(row);
+        else
+            available.insert(row.m_remoteUrl);
+    }
+    // After a failed read the parts that stay are not known, and no reference can be called
+    // missing.
+    if (!rowsRead)
+        return changes;
+    for (const std::wstring& url : namedUrls)
+    {
+        if (!StartsWith(url, L"cid:"))
+            continue;
+        const bool present = std::any_of(available.begin(), available.end(), [&](const std::wstring& reference) {
+            return TransferUrl::NamesContentPart(reference, url);
+        });
+        if (!present)
+            changes.m_missing.push_back(url);
+    }
+    return changes;
 }
 } // namespace
 
@@ -268,8 +317,9 @@
 bool CResubmitQueueProcessor::StoreResubmission(JDF::JDFResponse& response, const std::wstring& queueEntryID,
                                                 const std::wstring& jdfText, bool isMime)
 {
-    // Stays empty for a ticket fetched by URL. UnusedParts then has no replaced references and
-    // picks only the earlier package parts the new ticket does not name.
+    // Stays empty for a ticket fetched by URL. FindPartChanges then has no replaced references and
+    // picks as unused only the earlier package parts the new ticket does not name; its cid:
+    // references can be met by the other earlier parts alone.
     std::vector<ContentTableRecord> parts;
     if (isMime)
     {
@@ -290,10 +340,9 @@
     // Receives a copy of the row as it was before the change. The refusal below needs its state,
     // and MoveJobSubscriptions needs its old job ids.
     TicketTableRecord entry;
-    const std::vector<ContentTableRecord> unused =
-        UnusedParts(queueEntryID, parts, NamedFileUrls(m_document.GetRoot()));
+    const PartChanges changes = FindPartChanges(queueEntryID, parts, NamedFileUrls(m_document.GetRoot()));
     std::vector<int32_t> unusedIds;
-    for (const ContentTableRecord& row : unused)
+    for (const ContentTableRecord& row : changes.m_unused)
         unusedIds.push_back(row.m_contentId);
     // The new ticket, its parts and the ids of the unused parts go into one call, and the
     // callback's result says whether the row may still be changed.
@@ -329,9 +378,16 @@
     // now, because after a refusal the entry still needs its old job ids and parts.
     MoveJobSubscriptions(entry, m_activeNode.GetJobID(false), m_activeNode.GetJobPartID(false), m_logger);
     // The files of the parts the new ticket replaced go with their rows.
-    for (const ContentTableRecord& row : unused)
+    for (const ContentTableRecord& row : changes.m_unused)
         OwnContentFiles::Remove(row);
     KeepFetchedJDF(queueEntryID);
+    // Missing parts do not undo the resubmission, but the sender hears of them with the answer.
+    if (!changes.m_missing.empty())
+    {
+        const std::wstring comment = MissingPartsText(changes.m_missing);
+        response.AppendComment().SetText(comment);
+        m_logger->Log(5, L"CResubmitQueueProcessor::Process->Resubmission %s stored: %s", queueEntryID, comment);
+    }
     return true;
 }
 
